The SoundFont editor tests should also pin down how far the bank field can go: the lowest offset when the entry covers all presets, and both ends of the bank range when one preset is chosen. Highest allowed values and a volume of zero should survive typing, and what OK stores at these limits should be checked. A wrong bound there would silently select the wrong instruments.

The editor's bank field means two different things. As the program declares it, preset -1 makes the bank an offset from -128 to 255, while any single preset makes it a bank number from 0 to 128. Each meaning has its own lower and upper bound, so an off-by-one error, or the bounds of one mode applied in the other, is easy to introduce. It is also hard to notice, because the user would only hear a different instrument. I want the tests to state these limits as literal values, both in the field and in the entry that OK fills in.

The fixture's Edit helper takes a script and returns what EditSoundFont said, which already suits this. Checking one limit, however, takes three steps: find the control, type into it, and read the text back. I give the fixture a small static helper, Typed, that does these steps and returns the text the field shows afterwards. Each limit then becomes one expectation with the input and the result side by side. I write the expected numbers as literals instead of calling BankMin and BankMax, because a test that computes its expectations from those functions would still pass if someone changed them by mistake.

I use two fresh entries, one per meaning of the bank. Continuing in a single dialog would make the second half depend on what the editor does to an existing bank when the preset changes, which is a separate behaviour. The first entry keeps the default preset of -1. Typing 255 should leave 255, and typing -200 should show -128. The second entry gets preset 127 first, which is the highest preset and should stay as typed. After that, typing -1 as the bank should show 0, and typing 300 should show 128. That same 300 would stop at 255 in offset mode, so this input tells the two ranges apart.

Volume zero belongs here as well, since it is the declared minimum and a legitimate setting, not a missing value. Typing 0 should leave 0 in the field, and the entry should hold 0 after OK. If the editor treated zero as empty and fell back to the default of 100, this expectation would catch it.

Both scripts end with OK, and I check the returned flag together with the stored numbers: preset -1, bank -128 and volume 0 for the first entry, then preset 127 and bank 128 for the second. Checking only the field text would miss a conversion error on the way into the entry, for instance a lost minus sign. The expected values follow from the ranges the editor declares, so the program itself should need no change. The existing cases keep their own expectations, and the new font file has its own name.

@@ -18,6 +18,13 @@
         e.EnabledPorts = 1;
         e.FileSize = 12345;  // as read earlier; OK refreshes it only when something changed
         return e;
+    }
+    // Types `text` into the editor's field `id` and returns what the field shows then.
+    static std::wstring Typed(HWND dlg, int id, const std::wstring& text)
+    {
+        HWND field = ::GetDlgItem(dlg, id);
+        Type(field, text);
+        return TextOf(field);
     }
     // Opens the editor on `entry`, runs `script` in it, and returns what EditSoundFont said.
     bool Edit(SoundFontEntry& entry, std::function<void(HWND)> script)
@@ -59,6 +66,34 @@
     EXPECT_EQ(entry.Bank, 0);
     EXPECT_EQ(entry.Volume, 500);
     EXPECT_NE(entry.FileSize, 12345u);
+}
+
+TEST_F(SoundFontEditor, TheBankStopsAtTheEndsOfItsRangeAndOkStoresTheLimits)
+{
+    const std::wstring font = WriteTestFont("ed_limits.sf2", {{}});
+    // All presets: the bank is an offset, -128 to 255.
+    SoundFontEntry all = Entry(font);
+    const bool allChanged = Edit(all, [](HWND dlg) {
+        EXPECT_EQ(Typed(dlg, IDC_ED_BANK, L"255"), L"255");
+        EXPECT_EQ(Typed(dlg, IDC_ED_BANK, L"-200"), L"-128");
+        EXPECT_EQ(Typed(dlg, IDC_ED_VOLUME, L"0"), L"0");
+        Click(::GetDlgItem(dlg, IDOK));
+    });
+    EXPECT_TRUE(allChanged);
+    EXPECT_EQ(all.Preset, -1);
+    EXPECT_EQ(all.Bank, -128);
+    EXPECT_EQ(all.Volume, 0);
+    // One preset: the bank is a bank number, 0 to 128.
+    SoundFontEntry single = Entry(font);
+    const bool singleChanged = Edit(single, [](HWND dlg) {
+        EXPECT_EQ(Typed(dlg, IDC_ED_PRESET, L"127"), L"127");
+        EXPECT_EQ(Typed(dlg, IDC_ED_BANK, L"-1"), L"0");
+        EXPECT_EQ(Typed(dlg, IDC_ED_BANK, L"300"), L"128");
+        Click(::GetDlgItem(dlg, IDOK));
+    });
+    EXPECT_TRUE(singleChanged);
+    EXPECT_EQ(single.Preset, 127);
+    EXPECT_EQ(single.Bank, 128);
 }
 
 TEST_F(SoundFontEditor, OkWithoutChangesAndCancelReportNothing)
